The flow-run tests accept results they should reject. In the closed box, only the first cell's water loss is checked. Nothing checks that the water reaches the bottom layer, that identical columns stay identical, or that the standard and trust-region updates agree. The run limited to one Newton iteration checks only one component's total and never follows its cuts. The never-converging run looks for one late cut size, not the halvings before it. Please pin these behaviours down against the current program, keeping every existing check and tolerance, so that a wrong flow direction or cut rule fails a test.

The closed-box test ends with one statement about where the fluid goes: cells[0].second must be below 0.7 - 1e-3, under the comment that the top layer lost water. It reads nine cells and looks at one saturation. Mass totals cannot fill that gap, because a total stays correct however the water is distributed. A solver that moved water sideways between columns would keep its totals, and as long as the first cell lost a little water, this last check would pass.

A small example shows how weak that is. Suppose the top three cells end at 0.65, 0.60 and 0.65. The present check compares 0.65 with 0.699 and passes. The three columns of the box are meant to be identical, since the depths and saturations are given layer by layer, so a spread of 0.05 within one layer is simply wrong. With the new test, the second cell is compared with the first cell of its layer at a tolerance of 1e-4, and it fails.

I put the spatial checks in a test of their own instead of growing the conservation test. The existing test is about totals per step, and its name says so. The new one is about the final state: every top cell has lost water, every bottom cell has gained some beyond 0.2, and pressure increases from top to middle to bottom. It costs two more runs of a nine-cell box, which should be cheap.

These expectations rest on physics, not on recorded numbers. Water is the denser phase and starts above oil, so it must sink, and the bottom layer starts at 0.2 and can only receive water from above. The pressure starts uniform and has to build up a gradient with depth. I make no claim about the middle layer's saturation, because it receives water from above and loses it below, and the sign of the net change depends on rates I do not want to guess.

The column comparison needs a tolerance that survives output rounding. Heavy fluid over light fluid is an unstable arrangement, so tiny differences between columns could grow in principle. Over this run they start from round-off, and I expect them to stay far below 1e-4 in saturation. For pressure I use 1e-2, which leaves room for the number of printed digits while still being small against the pressure differences between layers.

The same loop runs both the STD and TRUSTREGION updates, so it is the natural place to compare them. Both solve the same equations with the same tolerance of 1.0e-4, so they should end in nearly the same state. I do not demand identical values, because each stops at its own residual and may choose slightly different steps. The bounds are 0.5 in pressure, 0.02 in saturation and 2e-3 in the mean saturation.

The adaptive-implicit test already makes this kind of comparison by hand. It checks pressure within 0.5 and saturation within 0.08 for each of 50 cells, then compares the two means within 2e-3. I want that comparison in one helper, expectCloseStates, which takes the pressure and saturation bounds as arguments. Writing a second copy for the update rules would leave two loops to keep in step.

Moving the adaptive-implicit comparison into the helper must not loosen it. The call passes 0.5 and 0.08, and the helper keeps 2e-3 for the means and still names the cell on failure. The only numerical difference is that the sums are divided by the cell count at the end instead of each term being divided by 50.0, which changes round-off only. The helper also asserts equal sizes before it indexes, so a short table stops the comparison cleanly.

For the run limited to one Newton iteration, the loop checks that f.newton[k] is at most 1.0 and that mol2 stays within 2e-6 of its first value. mol1 is read into the same structure but is not looked at there, so half of the mass balance is missing. I add it with a bound of 1e-5. That is wider than the bound for mol2 because these steps are accepted after at most one iteration, and the oil is probably the more compressible of the two phases. It still catches a lost or doubled flux.

That test should also show that a cut step is really retried at the announced size. After a cut to size c there are only two outcomes: an accepted step of size c, or another failure and a cut to c / 2. For example, a cut to 2.0 must be followed by a next cut to 1.0 or be matched by an accepted step of 2.0. If the program announced 2.0 but advanced by 1.5 instead, the present loop would say nothing, while the new check would name the cut.

The tolerances for that check differ on purpose. The next cut is compared with half the current one relative to its size, since both come from messages that carry many digits. An accepted step is a difference of two printed days, so I allow 1e-3 there. The accepted sizes are searched as a set and not by position, because the messages do not say which table row they belong to. For very small cuts this makes the match weak, but the larger ones are well covered.

The never-converging run gives a much sharper check. The existing line looks for a cut to 1.490116119385e-10, which is 0.01 divided by 2 to the power 26. However, it is also 0.01 divided by 4 to the power 13, so a program that quartered the step would print the same value and pass today. Under the new check, quartering gives only 13 cuts down to that size, which is far from the required 26, and its first cut would be 0.0025 instead of 0.005.

The end of that sequence needs care. The 26th halving is still above 1e-10, and the 27th, about 7.45e-11, is below it. Whether the program announces that last cut before it gives up is still to be checked, so the test accepts 26 or 27 sizes and compares whatever is there with the halving sequence. The ratio is held to 1e-9, comfortably wider than the rounding of the printed 13 digits.

Both cut checks need the sizes out of the program's output, so a small reader, cutSizes, collects every number after "Cut time step = ". It matches that part of the message without "Not converged!", so a cut for another reason would still appear in the sequence. The search over accepted steps uses std::any_of, which calls for the algorithm header. Everything else uses the file's existing readers, so no new support code is needed elsewhere.

@@ -4,6 +4,7 @@
 // implicit run, and the trust-region update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -70,6 +71,31 @@
   std::vector<double> dt;
   for (size_t k = 1; k < f.day.size(); ++k) dt.push_back(f.day[k] - f.day[k - 1]);
   return dt;
+}
+
+// The step sizes the run announced after its failed steps, in order.
+std::vector<double> cutSizes(const std::string& output) {
+  const std::string mark = "Cut time step = ";
+  std::vector<double> cuts;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+    cuts.push_back(std::stod(output.substr(at + mark.size())));
+  return cuts;
+}
+
+// Two last states cell by cell, within dp in pressure and dS in saturation;
+// the mean saturations within 2e-3.
+void expectCloseStates(const std::vector<std::pair<double, double>>& cells,
+                       const std::vector<std::pair<double, double>>& reference, double dp, double dS) {
+  ASSERT_EQ(cells.size(), reference.size());
+  double sum = 0.0, sumReference = 0.0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i].first, reference[i].first, dp) << "cell " << i;
+    EXPECT_NEAR(cells[i].second, reference[i].second, dS) << "cell " << i;
+    sum += cells[i].second;
+    sumReference += reference[i].second;
+  }
+  const double n = double(cells.size());
+  EXPECT_NEAR(sum / n, sumReference / n, 2e-3);
 }
 
 }  // namespace
@@ -96,6 +122,35 @@
   }
 }
 
+// Gravity sinks the water of the closed box: the top layer ends with less,
+// the bottom one with more, and the pressure rises with depth. The three
+// columns start alike and stay alike, and both updates end in nearly the
+// same state.
+TEST(FlowRuns, WaterSinksAlikeInEveryColumnWithEitherUpdate) {
+  std::vector<std::vector<std::pair<double, double>>> results;
+  for (const char* update : {"STD", "TRUSTREGION"}) {
+    SCOPED_TRACE(update);
+    const std::string dir = makeTempDir("flow_sink");
+    const auto r = runDeck(dir, closedBox(std::string("NONLINEAR\n") + update + " 1.0e-4 12 /\n"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto cells = lastState(dir + "/box.vars.txt");
+    ASSERT_EQ(cells.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(cells[i].second, 0.7 - 1e-3) << "column " << i;
+      EXPECT_GT(cells[i + 6].second, 0.2 + 1e-3) << "column " << i;
+      EXPECT_LT(cells[i].first, cells[i + 3].first) << "column " << i;
+      EXPECT_LT(cells[i + 3].first, cells[i + 6].first) << "column " << i;
+    }
+    // Each cell against the first one of its layer.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i].first, cells[i - i % 3].first, 1e-2) << "cell " << i;
+      EXPECT_NEAR(cells[i].second, cells[i - i % 3].second, 1e-4) << "cell " << i;
+    }
+    results.push_back(cells);
+  }
+  expectCloseStates(results[1], results[0], 0.5, 0.02);
+}
+
 // TSTEP 10 10, first step 1, largest 30, growth 2: steps 1, 2, 4, then 3 to
 // end on the report time; the step after it returns to the clipped 8, and
 // 2 ends the second interval.
@@ -168,7 +223,19 @@
   EXPECT_NEAR(f.day.back(), 100.0, 1e-9);
   for (size_t k = 0; k < f.day.size(); ++k) {
     EXPECT_LE(f.newton[k], 1.0);
+    EXPECT_NEAR(f.mol1[k] / f.mol1[0], 1.0, 1e-5);
     EXPECT_NEAR(f.mol2[k] / f.mol2[0], 1.0, 2e-6);
+  }
+  // The retry after a cut has the announced size: it is accepted, or it
+  // fails too and the next cut halves it again.
+  const std::vector<double> dt = stepSizes(f);
+  const std::vector<double> cuts = cutSizes(r.output);
+  ASSERT_FALSE(cuts.empty());
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const double c = cuts[k];
+    const bool halved = k + 1 < cuts.size() && std::fabs(cuts[k + 1] - c / 2.0) < 1e-6 * c;
+    const bool accepted = std::any_of(dt.begin(), dt.end(), [c](double d) { return std::fabs(d - c) < 1e-3; });
+    EXPECT_TRUE(halved || accepted) << "cut " << k + 1 << " to " << c;
   }
 }
 
@@ -184,6 +251,13 @@
       << r.output;
   EXPECT_NE(r.output.find(" in the mass balance of WATER in cell ("), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Not converged! Cut time step = 1.490116119385e-10"), std::string::npos);
+  // Each cut halves the first step of 0.01 once more: the 26th is the last
+  // one above 1e-10, and at most one more is announced.
+  const std::vector<double> cuts = cutSizes(r.output);
+  ASSERT_GE(cuts.size(), 26u);
+  EXPECT_LE(cuts.size(), 27u);
+  for (size_t k = 0; k < cuts.size(); ++k)
+    EXPECT_NEAR(cuts[k] / (0.01 * std::pow(0.5, double(k + 1))), 1.0, 1e-9) << "cut " << k + 1;
 }
 
 // AIM on the shipped two-well example: a few cells (the perforated ones and
@@ -218,12 +292,5 @@
   ASSERT_EQ(results[1].size(), 50u);
   // The explicit cells smear the front a little more; the water in place
   // is the same.
-  double meanFim = 0.0, meanAim = 0.0;
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_NEAR(results[1][i].first, results[0][i].first, 0.5) << "cell " << i;
-    EXPECT_NEAR(results[1][i].second, results[0][i].second, 0.08) << "cell " << i;
-    meanFim += results[0][i].second / 50.0;
-    meanAim += results[1][i].second / 50.0;
-  }
-  EXPECT_NEAR(meanAim, meanFim, 2e-3);
-}
+  expectCloseStates(results[1], results[0], 0.5, 0.08);
+}
